The sanitiser fuzz target only asks whether the output is harmless, valid UTF-8 and a fixed point. The sanitiser also promises to return nothing for blank or oversized results or oversized input, to unwrap tags nested too deeply, and to cap the number of elements. A regression in any of these would pass fuzzing unnoticed, although they keep a hostile message from building a huge or very deep page. The fuzz target should crash when a returned result breaks one of these promises, using the limits that the sanitiser publishes, and keep its present checks.

The fuzz target takes a returned result, checks its UTF-8, passes it to check_harmless and sanitises it a second time to see that it stays the same. check_harmless parses the output with gumbo and walks the tree, but the walk keeps only node pointers and a harmless flag. It knows neither how deep a node sits nor how many elements it has passed. Nothing compares the input or output size with a limit, and nothing looks at whether the output is blank.

Those properties are documented in the sanitiser's header. It publishes max_sanitized_input_bytes as 65536, max_tag_nesting as 100 and max_sanitized_elements as 10000, and it says that a blank result, an oversized input and an oversized result all yield nothing. The fixed-point check does not cover these promises, because a sanitiser that forgets a limit forgets it on both passes and returns the same text twice.

The size and blankness checks need only the two strings, so they go into a small function that runs before any parsing. For blankness I test for space, tab, line feed and carriage return in the serialised output. The header does not say which definition of white space it uses, and an output made of only those four characters is blank under any definition. An empty output is caught by the same test, since find_first_not_of returns npos for it.

Nesting and element count need the tree, and check_harmless already builds one. A separate function with its own parse would keep the two concerns apart, but the header warns that the parser's cost grows with the square of the nesting depth, and a fuzz target lives on its speed. I therefore extend the existing walk: each pending entry carries the number of tags around its node, and a counter tracks the elements. The function then does more than its name says, so I rename it to check_tree; it sits in the anonymous namespace, so no other file can depend on the old name. Separate aborts for harm and for limits let a stack trace show which promise broke.

Two details of the counting matter. The output is parsed as a whole document, so gumbo supplies html, head and body elements around it, and these must count neither as elements nor as nesting. Other elements do count, even if the parser implies them, because a browser would build them too. The header also leaves open whether the outermost tag is at depth zero or one. I count the tags that enclose an element and reject more than max_tag_nesting of them, which holds under both readings at the price of being one level lenient under the stricter one.

Suppose the sanitiser let through 102 nested b elements. Today harmless stays true and the target returns 0. With the new walk the innermost element has 101 tags around it, which exceeds 100, so the target aborts. An output of 10001 br tags written as `<br>` takes 40004 bytes, which is under the size limit, so only the element counter catches it. An output of three spaces passes today and aborts in the new string check.

The header has one more bound, on bytes of tags and attributes per input byte. I leave it out, because checking it means reproducing how the sanitiser measures its own markup, and a small difference in accounting would produce false crashes. The limits I do check come straight from the published constants, so changing a constant moves the check with it.

The present checks stay in force: the same forbidden tags and attributes, the UTF-8 rule and the comparison with a second pass. A seed corpus should hold inputs near each limit, such as 101 and 102 nested tags and a run of more than 10000 short ones. The last kind needs inputs of tens of kilobytes, so the maximum input length that the fuzzer runs with still has to be checked. The parse here is of a document while the sanitiser works on a fragment; the fixed-point promise means the two trees probably agree below body, and a seed with tables would help to confirm that.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using zirk::matrix::format::max_sanitized_elements;
+using zirk::matrix::format::max_sanitized_input_bytes;
+using zirk::matrix::format::max_tag_nesting;
 using zirk::matrix::format::sanitize_html;
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -24,21 +27,45 @@
   return true;
 }
 
+// A node of the parsed output that is still to be visited, and how many of the output's tags enclose it.
+struct PendingNode {
+  const GumboNode* node;
+  std::size_t enclosing_tags;
+};
+
+// The sanitiser returns nothing for an oversized input and for an oversized or blank result, so a result that it did
+// return must be none of these.
+void check_extent(std::string_view input, const std::string& output) {
+  if (input.size() > max_sanitized_input_bytes) std::abort();
+  if (output.size() > max_sanitized_input_bytes) std::abort();
+  if (output.find_first_not_of(" \t\n\r") == std::string::npos) std::abort();
+}
+
 // What a browser parsing the output must never find, whatever the allowed set is: elements that run script, load
-// anything or take input, and attributes that run script, load anything or style the page.
-void check_harmless(const std::string& output) {
+// anything or take input, and attributes that run script, load anything or style the page. Nor may it find more
+// elements, or deeper nesting, than the sanitiser's limits allow.
+void check_tree(const std::string& output) {
   static constexpr GumboTag forbidden_tags[] = {
       GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE, GUMBO_TAG_IFRAME, GUMBO_TAG_OBJECT,  GUMBO_TAG_EMBED, GUMBO_TAG_IMG,
       GUMBO_TAG_SVG,    GUMBO_TAG_MATH,  GUMBO_TAG_FORM,   GUMBO_TAG_INPUT,   GUMBO_TAG_LINK,  GUMBO_TAG_META,
       GUMBO_TAG_BASE,   GUMBO_TAG_VIDEO, GUMBO_TAG_AUDIO,  GUMBO_TAG_TEXTAREA};
   GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, output.data(), output.size());
-  std::vector<const GumboNode*> pending{parsed->root};
+  std::vector<PendingNode> pending{{parsed->root, 0}};
+  std::size_t elements = 0;
   bool harmless = true;
-  while (!pending.empty() && harmless) {
-    const GumboNode* node = pending.back();
+  bool within_limits = true;
+  while (!pending.empty() && harmless && within_limits) {
+    const auto [node, enclosing_tags] = pending.back();
     pending.pop_back();
     if (node->type != GUMBO_NODE_ELEMENT) continue;
     const GumboElement& element = node->v.element;
+    // The parser puts these three around any fragment; they are not the output's own.
+    const bool page_frame =
+        element.tag == GUMBO_TAG_HTML || element.tag == GUMBO_TAG_HEAD || element.tag == GUMBO_TAG_BODY;
+    if (!page_frame) {
+      ++elements;
+      if (elements > max_sanitized_elements || enclosing_tags > max_tag_nesting) within_limits = false;
+    }
     for (GumboTag tag : forbidden_tags)
       if (element.tag == tag) harmless = false;
     for (unsigned i = 0; i < element.attributes.length; ++i) {
@@ -48,24 +75,28 @@
           name == "srcset" || name == "action" || name == "formaction")
         harmless = false;
     }
+    const std::size_t around_children = page_frame ? enclosing_tags : enclosing_tags + 1;
     for (unsigned i = 0; i < element.children.length; ++i)
-      pending.push_back(static_cast<const GumboNode*>(element.children.data[i]));
+      pending.push_back({static_cast<const GumboNode*>(element.children.data[i]), around_children});
   }
   gumbo_destroy_output(&kGumboDefaultOptions, parsed);
   if (!harmless) std::abort();
+  if (!within_limits) std::abort();
 }
 
 }  // namespace
 
-// Arbitrary bytes as a message's formatted body: the output must be harmless HTML, valid UTF-8 whenever the input
-// was, and come back unchanged from the sanitiser.
+// Arbitrary bytes as a message's formatted body: the output must be harmless HTML, not blank, within the sanitiser's
+// limits on size, nesting and elements, valid UTF-8 whenever the input was, and come back unchanged from the
+// sanitiser.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto sanitized = sanitize_html(input);
   if (!sanitized) return 0;
   const std::string& output = sanitized->str();
+  check_extent(input, output);
   if (zirk::unicode::validate_utf8(input) && !zirk::unicode::validate_utf8(output)) std::abort();
-  check_harmless(output);
+  check_tree(output);
   if (sanitize_html(output) != sanitized) std::abort();
   return 0;
 }
